The simulator process tests only count the terminal records that reach the peer. A table answer that repeats one terminal three times, arrives truncated or carries wrong field values would still satisfy the count. Please make the tests look at the records themselves: they should come from the simulator, be whole events, have status 0 and describe different Cedar terminals. A terminal set up by command before the object manager joins should also be shown to arrive in the table with the MAC and MOTN it was given. Existing checks should stay as they are.

On the peer's side, the tests see simulator events through a single number. `onEvent` copies each body into `gEvents`, and `Peer::events` counts the bodies whose code field equals a given type. The callback also receives the sender's handle, but leaves that parameter unnamed and drops it. Nothing past the code word of an event is ever compared with anything through this path.

That is thin for the table answer. The first scenario asks for the Cedar table and waits until `events(ZEP_EVT_IPSET_RECORD)` is 3, and its comment says that this is one record for each of the three terminals. The count does not establish that. It establishes only that three messages of type 1 came.

Suppose the simulator sends DN 5 three times. Under the present lines `events` returns 3 and the wait succeeds. If the records are instead collected by DN, the first insertion succeeds, the second and third are refused, and the resulting table has size 1 where 3 is expected. The same mistake now fails in two places, and the message names the repeated DN.

Length is a similar case. The wire header defines `ZEP_EVENT_BODY_LENGTH` as 12 bytes of envelope before the record plus the 336 bytes of `sZepToOamEvents`, which makes 348, and says that the gateway sends every event in that form. A body of 183 bytes, just enough for the envelope, the two words after the type and the 159-byte terminal record, counts as one event today. Comparing `body.size()` with the constant exposes it. That comparison matters because `fromBytes` fills a short input with zeros, so decoding alone would hide missing bytes.

So `gEvents` has to keep the sender next to the body. I want a small `Event` value holding both, with a `record()` that decodes from `ZEP_BODY_CODE_OFFSET` on. A second vector of handles in parallel would be less code in the callback, but the two would have to be kept in step under the lock. Decoding inside `onEvent` is also possible, but it would lose the real body length, which is one of the things to check. `record()` subtracts the code offset from the body size, so it relies on the body reaching the code field, which is the same condition that the comment in `events` already states.

`Peer` then needs a way to hand events out. Returning a reference to `gEvents` would let the test thread read it while the receiver thread appends, so `received(type)` takes the lock and returns copies, in arrival order. `events` keeps its signature and its result, since the waits depend on it, and only reads the body through the new struct. Copying a few bodies of 348 bytes costs nothing that matters in a test, and the counting path that is polled still copies nothing.

The checks on a single record belong in the fixture, because they need `sim.handle()` and because more than one scenario wants them. `cedarTable()` walks the terminal records, expects the simulator's handle as sender, the full body length, status 0 and `ZEP_MOTYPE_CEDAR`, and returns the records by DN. I expect status 0 because the header says that a record counts only then. These are `EXPECT` checks, not `ASSERT` ones, since a function that returns a value cannot use the latter. The function does not wait for anything, so a caller first waits for the number of records it asked for, as the first scenario already does.

With that in place, field values can be pinned down as well. A new scenario runs `add cedar 77 mac=02:0a:0b:0c:0d:0e motn=4711` before any `Peer` exists. The answer should be `ok added cedar dn=77 (not sent: no peer)`, so the terminal cannot have arrived as a change event, and the table is the only way it reaches the peer. After the peer joins and asks, four records are expected: the three that the fixture starts with and DN 77. Its `getHWID()` must equal the six bytes and its `getMOTN()` must be `4711`.

I choose those two fields on purpose. Both are plain to map from command to record: a MAC is six bytes, as is the HWID field, and MOTN has the same name on both sides. The MAC also catches a swapped byte order, because its bytes are all different. For the other three terminals I assert only what follows from the fixture, namely their number, their type and that their DNs differ. The DNs that the simulator picks for them are its own business, and writing them into the test would tie it to a detail it does not need.

Nothing existing is loosened. The waits on 3 records remain, and the first scenario gains the size check on the decoded table right after its wait, while the first `Peer` is still joined. The DN map needs `<map>`, which I include directly instead of depending on a support header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,16 +33,29 @@
     return body;
 }
 
+// One event as it came: the handle of its sender, and its body from the envelope's mark on.
+struct Event {
+    HUL_PROCESS_HANDLE sender;
+    Bytes body;
+
+    // The event record after the envelope; what a short body lacks is zero. The body must hold at
+    // least the code field.
+    sZepToOamEvents record() const {
+        return zeprec::fromBytes<sZepToOamEvents>(body.data() + ZEP_BODY_CODE_OFFSET,
+                                                  body.size() - ZEP_BODY_CODE_OFFSET);
+    }
+};
+
 // Guards gEvents, which the receiver thread's callback appends to and the test thread reads.
 std::mutex gMutex;
-std::vector<Bytes> gEvents;  // bodies from the envelope's mark on
+std::vector<Event> gEvents;  // in the order they came
 
 // The framework message carries ZEP_ENVELOPE_MARK_OFFSET bytes before the body, and length counts
 // from the mark on, as send() below passes it. The body is copied out under the lock.
-void onEvent(uint16_t, uint32_t length, void* message, uint32_t) {
+void onEvent(uint16_t, uint32_t length, void* message, uint32_t sender) {
     const auto* body = static_cast<const unsigned char*>(message) + ZEP_ENVELOPE_MARK_OFFSET;
     std::lock_guard<std::mutex> lock(gMutex);
-    gEvents.emplace_back(body, body + length);
+    gEvents.push_back(Event{sender, Bytes(body, body + length)});
 }
 
 // The object manager's side: one incarnation of the peer in this process.
@@ -84,8 +98,16 @@
         std::size_t n = 0;
         // Adds 1 for each event whose code field equals type, so each event must hold at least the
         // code field.
-        for (const Bytes& e : gEvents) n += zeprec::loadU32(e.data() + ZEP_BODY_CODE_OFFSET) == type;
+        for (const Event& e : gEvents) n += zeprec::loadU32(e.body.data() + ZEP_BODY_CODE_OFFSET) == type;
         return n;
+    }
+    // Copies of the events that events() counts, in the order they came.
+    static std::vector<Event> received(uint32_t type) {
+        std::lock_guard<std::mutex> lock(gMutex);
+        std::vector<Event> found;
+        for (const Event& e : gEvents)
+            if (zeprec::loadU32(e.body.data() + ZEP_BODY_CODE_OFFSET) == type) found.push_back(e);
+        return found;
     }
 
 private:
@@ -100,6 +122,22 @@
     // Announces every 20 ms and starts with three terminals.
     testsupport::Zepsim sim{ZEPSIM_PATH, {"--peer", kPeer, "--announce-ms", "20", "--terminals", "3"}};
     const sZepIPSetTableRequest table{ZEP_MOTYPE_CEDAR};
+
+    // The terminal records received so far, by DN. Each must be a whole event from this simulator
+    // with a valid record of a Cedar terminal, and no terminal may come twice.
+    std::map<uint32_t, sZepIPSetTableGet> cedarTable() {
+        std::map<uint32_t, sZepIPSetTableGet> terminals;
+        for (const Event& e : Peer::received(ZEP_EVT_IPSET_RECORD)) {
+            EXPECT_EQ(sim.handle(), e.sender);
+            EXPECT_EQ(ZEP_EVENT_BODY_LENGTH, e.body.size());
+            const sZepToOamEvents event = e.record();
+            EXPECT_EQ(0u, event.getIPSetStatus());
+            const sZepIPSetTableGet terminal = event.getIPSetRecord();
+            EXPECT_EQ(ZEP_MOTYPE_CEDAR, terminal.getMoType());
+            EXPECT_TRUE(terminals.emplace(terminal.getDN(), terminal).second) << "dn=" << terminal.getDN();
+        }
+        return terminals;
+    }
 };
 
 TEST_F(SimulatorProcess, AnnouncesUntilAskedAndAgainToANewIncarnation) {
@@ -119,6 +157,7 @@
         ASSERT_EQ(0u, peer.send(request(ZEP_REQ_GET_IPSET_TABLE, table.data(), table.size())));
         // Three records, one for each of the three terminals given by --terminals 3.
         ASSERT_TRUE(waitUntil([&] { return Peer::events(ZEP_EVT_IPSET_RECORD) == 3; }));
+        EXPECT_EQ(3u, cedarTable().size());
     }
     // A restarted object manager knows nothing of the gateway: announce again.
     Peer again;
@@ -162,6 +201,23 @@
     ASSERT_TRUE(waitUntil([&] { return Peer::events(ZEP_EVT_IPSET_RECORD) == 3; }));
 }
 
+TEST_F(SimulatorProcess, TheTableCarriesATerminalAsItsCommandSetIt) {
+    // Added while there is no peer, so only the table can bring this terminal to it.
+    EXPECT_EQ("ok added cedar dn=77 (not sent: no peer)",
+              sim.command("add cedar 77 mac=02:0a:0b:0c:0d:0e motn=4711"));
+    Peer peer;
+    ASSERT_EQ(0u, peer.send(request(ZEP_REQ_GET_IPSET_TABLE, table.data(), table.size())));
+    // The three terminals given by --terminals 3, and the one added.
+    ASSERT_TRUE(waitUntil([&] { return Peer::events(ZEP_EVT_IPSET_RECORD) == 4; }));
+    const auto terminals = cedarTable();
+    EXPECT_EQ(4u, terminals.size());
+    ASSERT_EQ(1u, terminals.count(77));
+    const sZepIPSetTableGet& added = terminals.at(77);
+    const sZepIPSetTableGet::HWIDBytes mac{{0x02, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e}};
+    EXPECT_EQ(mac, added.getHWID());
+    EXPECT_EQ("4711", added.getMOTN());
+}
+
 TEST_F(SimulatorProcess, CommandErrorsCarryTheirLineNumber) {
     EXPECT_EQ("error line 1: unknown call-server type 'oak' (cedar, alder or birch)", sim.command("add oak 5"));
     EXPECT_EQ("error line 2: no cedar terminal with dn=77", sim.command("change cedar 77 motn=x"));
